Three of the image rules in these tests are exercised under Enemy Territory's rules alone: a missing image failing its shader, texture detail with "nopicmip" and "nomipmaps", and images found beside the model only on request. A slip in either of the other two engines would go unnoticed there. Please let the engine scene take a general shader line, a texture detail setting, loose files beside the model and the beside-the-model option, and check those three rules under all three engines. Texture detail left at 0 and shaders with two stages should be covered too. Existing checks stay.

The tests here are about how engines differ in handling a stage's image, yet three of the rules are checked for one engine only. AMissingImageFailsItsShader passes TEngine::EnemyTerritory by name. The texture detail test and the beside-the-model test build a plain TResolutionScene, and neither calls SetRules on the resolver. That fixture constructs its resolver with the rules of TEngine::EnemyTerritory, so those two tests are Enemy Territory tests without saying so.

The cause is the shape of TEngineScene. Its constructor takes an engine, the stage names and the contents of pak0, then runs UpdateMaterials before it returns. Anything that has to be set before the update, such as Picmip or ImagesBesideModel, cannot be set from outside in time. A test that needs one of them has to fall back to the plain scene and repeat the setup by hand, and the choice of engine gets lost on the way.

Shader has a similar limit. It writes the name, the opening brace and then the stages, with no room for a general line such as "nopicmip". The texture detail test works around this by spelling out two whole shaders as string literals beside a call to the helper for the first one.

I want the scene to accept these settings as an optional last argument. A small struct, TSceneOptions, holds the general line, the texture detail, the loose files beside the model and the switch for looking there. Its defaults match the resolver's own, which are a Picmip of 0 and ImagesBesideModel false, so the present three-argument constructions keep compiling and resolve as they do now.

The alternative is to move UpdateMaterials out of the constructor and let each test call it after its own assignments. That touches every test that uses the scene, and a forgotten call would leave Materials empty when a test indexes it. Separate constructor parameters are another option, but a trailing int and bool read poorly at the call. Named fields on a local options object say what they are.

For Shader, a third parameter defaulting to the empty string is enough. With name "s" and general line "nopicmip", the text begins with s, the opening brace, then nopicmip on a line of its own, and the first stage follows. With an empty general line nothing is inserted, not even a blank line, so the scripts of the present callers stay byte for byte the same.

The two hand-written shaders in the texture detail test can then come from the helper. The call for "b" with "t/b.tga" and "nopicmip" produces the same characters as the literal does now, and so does the call for "c" with "nomipmaps". I keep that test as it is otherwise, because it has something a single-surface scene cannot show: three shaders in one model, each getting its own request.

Inside the scene's constructor, the model files are written under models/ in the temporary folder, and LoadedFromFile is called only when there are some. That condition matters: a scene without such files should keep the origin it has now, a model that was not loaded from a loose file. All of the settings have to be in place before UpdateMaterials, so they go next to the existing SetRules call.

The missing-image test becomes a loop over kEngines. The stages ask for t/here.tga, t/gone.tga and t/also.tga, and pak0 holds only the first. Today one scene expects the failure "image 't/gone.tga' not found" and a texture for the first stage. In the loop each engine gets the same two expectations. The message carries no engine name, unlike the one for a refused size, so I expect the same text from all three; the rule book also has no field that would change it.

I also want that test to state where each stage's image came from and what the game draws. The expected sources are "pak0:t/here.tga" followed by two empty strings, and DrawnWithDefaultImage must be true because Failure is set. The alternative names that the other engines try cannot upset this, since the archive holds no file with the stem t/gone or t/also in any format.

For texture detail I want a table run under each engine, over a shader with two stages. With no general line and a detail of 2, both loads should ask for a Picmip of 2 with mipmaps. With "nopicmip" and the same detail they should ask for 0 and still have mipmaps. With "nomipmaps" they should ask for 0 and have none. Two rows use a detail of 0, which pins that nothing is halved by default and that "nomipmaps" still turns mipmaps off on its own.

Two different image names are deliberate in that table. They give two entries in Store.Loads whether or not the resolver shares a texture between stages that name the same file, which I would have to check before relying on it. The test also expects an empty Failure, so an engine whose keyword list lacked "nopicmip" or "nomipmaps" would be caught there and not just through a puzzling load count.

The beside-the-model test turns into two nested loops, engine outside and asked inside. For a given engine with asked false, the sources are an empty string and "pak0:t/both.tga"; with asked true they are "model:beside.tga" and "model:both.tga". HiddenFromGame is true only for the first image when asked, because the game has its own copy of the second. All present expectations carry over unchanged; what changes is that they hold for three engines instead of one.

The main risk is that one of these rules turns out to differ by engine after all. TEngineRules is meant to hold everything that differs, and it has fields for image names, power-of-two refusal and the filter, but none for texture detail, for missing images or for looking beside the model. The three rules should therefore be common to all engines. Each loop sets a SCOPED_TRACE with the engine's name, so if one does drift later, the failure says which engine it was.

@@ -10,9 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-std::string Shader(const std::string& name, const std::string& maps) {
+using TFiles = std::vector<std::pair<std::string, std::string>>; // name, bytes
+
+// A shader of one stage per name in maps (separated by spaces), with the
+// general line ("nopicmip") before its stages; none when general is empty.
+std::string Shader(const std::string& name, const std::string& maps, const std::string& general = "") {
   std::string text = name + "\n{\n";
+  if (!general.empty()) text += general + "\n";
   std::string rest = maps;
   for (std::size_t at = 0; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
     at = rest.find(' ');
@@ -21,17 +25,29 @@
   return text + "}\n";
 }
 
+// What a scene sets beyond its engine, its stages' images and its pak0.
+struct TSceneOptions {
+  std::string General;            // the shader's general line ("nopicmip")
+  int Picmip = 0;                 // View > "Texture Detail"
+  TFiles ModelFiles;              // loose files beside the model, which then is a loose file too
+  bool ImagesBesideModel = false; // View > "Find Images Beside the Model"
+};
+
 // One surface naming shader "s" whose stages map the given names, over a
-// pak0 holding files, resolved by engine.
+// pak0 holding files, resolved by engine with the options.
 struct TEngineScene : TResolutionScene {
-  TEngineScene(TEngine engine, const std::string& maps, const std::vector<std::pair<std::string, std::string>>& files) {
+  TEngineScene(TEngine engine, const std::string& maps, const TFiles& files, const TSceneOptions& options = {}) {
     TPk3Builder pak0;
-    pak0.Add("scripts/game.shader", Shader("s", maps));
+    pak0.Add("scripts/game.shader", Shader("s", maps, options.General));
     for (const auto& [name, bytes] : files) pak0.Add(name, bytes);
     WritePak0(pak0);
     Catalogue.ScanGameShaders();
     AddSurface("body", {"s"});
+    for (const auto& [name, bytes] : options.ModelFiles) Root.WriteFile("models/" + name, bytes);
+    if (!options.ModelFiles.empty()) LoadedFromFile();
     Resolver.SetRules(RulesOf(engine));
+    Resolver.Picmip = options.Picmip;
+    Resolver.ImagesBesideModel = options.ImagesBesideModel;
     Resolver.UpdateMaterials();
   }
 };
@@ -75,9 +91,14 @@
 // tr_shader.c ParseStage: the first stage whose image is missing fails the
 // shader; the message names the image.
 TEST(EngineImageRules, AMissingImageFailsItsShader) {
-  TEngineScene scene(TEngine::EnemyTerritory, "t/here.tga t/gone.tga t/also.tga", {{"t/here.tga", "image"}});
-  EXPECT_EQ(scene.Materials[0].Failure, "image 't/gone.tga' not found");
-  EXPECT_NE(scene.Materials[0].Textures[0].TextureId, 0u);
+  for (TEngine engine : kEngines) {
+    SCOPED_TRACE(std::string(RulesOf(engine).Name));
+    TEngineScene scene(engine, "t/here.tga t/gone.tga t/also.tga", {{"t/here.tga", "image"}});
+    EXPECT_EQ(scene.Materials[0].Failure, "image 't/gone.tga' not found");
+    EXPECT_NE(scene.Materials[0].Textures[0].TextureId, 0u);
+    EXPECT_EQ(scene.ImageTexts(), (std::vector<Lines>{{"pak0:t/here.tga", "", ""}}));
+    EXPECT_TRUE(DrawnWithDefaultImage(scene.Materials[0], true));
+  }
 }
 
 // The engines' own images (tr_image.c R_CreateBuiltinImages) are found by
@@ -128,8 +149,8 @@
 TEST(EngineImageRules, TextureDetailHalvesImagesThatAllowIt) {
   TResolutionScene scene;
   scene.WritePak0(TPk3Builder()
-                      .Add("scripts/game.shader", Shader("a", "t/a.tga") + "b\n{\nnopicmip\n{\nmap t/b.tga\n}\n}\n" +
-                                                      "c\n{\nnomipmaps\n{\nmap t/c.tga\n}\n}\n")
+                      .Add("scripts/game.shader", Shader("a", "t/a.tga") + Shader("b", "t/b.tga", "nopicmip") +
+                                                      Shader("c", "t/c.tga", "nomipmaps"))
                       .Add("t/a.tga", "a").Add("t/b.tga", "b").Add("t/c.tga", "c"));
   scene.Catalogue.ScanGameShaders();
   scene.AddSurface("a", {"a"});
@@ -144,30 +165,56 @@
   EXPECT_FALSE(scene.Store.Loads[2].Request.Mipmaps);
 }
 
+// The same under every engine and for every stage of the shader; a texture
+// detail of 0 halves nothing, and "nomipmaps" holds without any.
+TEST(EngineImageRules, TextureDetailFollowsTheShaderUnderEveryEngine) {
+  struct TCase {
+    const char* General;
+    int Detail; // as the user chose it
+    int Picmip; // as the store is asked
+    bool Mipmaps;
+  };
+  const TCase cases[] = {{"", 0, 0, true},
+                         {"", 2, 2, true},
+                         {"nopicmip", 2, 0, true},
+                         {"nomipmaps", 0, 0, false},
+                         {"nomipmaps", 2, 0, false}};
+  for (TEngine engine : kEngines)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("'" + std::string(c.General) + "' at detail " + std::to_string(c.Detail) + " under " +
+                   std::string(RulesOf(engine).Name));
+      TSceneOptions options;
+      options.General = c.General;
+      options.Picmip = c.Detail;
+      TEngineScene scene(engine, "t/a.tga t/b.tga", {{"t/a.tga", "a"}, {"t/b.tga", "b"}}, options);
+      EXPECT_TRUE(scene.Materials[0].Failure.empty());
+      ASSERT_EQ(scene.Store.Loads.size(), 2u);
+      for (const TMemoryStore::TLoad& load : scene.Store.Loads) {
+        EXPECT_EQ(load.Request.Picmip, c.Picmip);
+        EXPECT_EQ(load.Request.Mipmaps, c.Mipmaps);
+      }
+    }
+}
+
 // Neither engine looks for an image by its bare file name beside the model
 // or in the base folder: only when asked for, and an image found only so is
 // marked as one the game does not find.
 TEST(EngineImageRules, ImagesBesideTheModelOnlyWhenAskedFor) {
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked for" : "by default");
-    TResolutionScene scene;
-    scene.WritePak0(TPk3Builder().Add("scripts/game.shader", Shader("s", "t/beside.tga t/both.tga"))
-                        .Add("t/both.tga", "pak0"));
-    scene.Catalogue.ScanGameShaders();
-    scene.Root.WriteFile("models/beside.tga", "model");
-    scene.Root.WriteFile("models/both.tga", "model");
-    scene.LoadedFromFile();
-    scene.AddSurface("body", {"s"});
-    scene.Resolver.ImagesBesideModel = asked;
-    scene.Resolver.UpdateMaterials();
-    const std::vector<TStageImageSource>& images = scene.Resolver.Resolutions()[0].Images;
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(scene.ImageTexts(), (std::vector<Lines>{asked ? Lines{"model:beside.tga", "model:both.tga"}
-                                                            : Lines{"", "pak0:t/both.tga"}}));
-    EXPECT_EQ(images[0].HiddenFromGame, asked);
-    EXPECT_FALSE(images[1].HiddenFromGame); // the game has its own copy
-    EXPECT_EQ(scene.Materials[0].Failure.empty(), asked);
-  }
+  for (TEngine engine : kEngines)
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(RulesOf(engine).Name) + (asked ? ", asked for" : ", by default"));
+      TSceneOptions options;
+      options.ModelFiles = {{"beside.tga", "model"}, {"both.tga", "model"}};
+      options.ImagesBesideModel = asked;
+      TEngineScene scene(engine, "t/beside.tga t/both.tga", {{"t/both.tga", "pak0"}}, options);
+      const std::vector<TStageImageSource>& images = scene.Resolver.Resolutions()[0].Images;
+      ASSERT_EQ(images.size(), 2u);
+      EXPECT_EQ(scene.ImageTexts(), (std::vector<Lines>{asked ? Lines{"model:beside.tga", "model:both.tga"}
+                                                              : Lines{"", "pak0:t/both.tga"}}));
+      EXPECT_EQ(images[0].HiddenFromGame, asked);
+      EXPECT_FALSE(images[1].HiddenFromGame); // the game has its own copy
+      EXPECT_EQ(scene.Materials[0].Failure.empty(), asked);
+    }
 }
 
 } // namespace
